The winnable-deals setting is documented as being read at every deal, so that a switch counts from the next one. The tests create their setting with one value and keep it, so a policy that remembered its first reading would still pass. Please cover switching the setting on and off during use, both when asking the policy directly and across re-deals of a running board.

The policy holds a reference to the settings store, and its header promises that a switch counts from the next deal. The time budget test builds `Setting on(true)` and leaves it on for its whole length, and the board check with `NEVER_CLEARABLE` does not switch anything either. A policy that copied the setting into a bool at its first question would therefore satisfy both. A player who flips the option in the middle of a level would then see no effect, and these checks would not notice.

I want the promise pinned at two levels. Asking `policy.accepts` directly gives the sharpest failure, because one board that is known to be unclearable goes in each time and only the stored setting differs. The board test covers the path the game takes, where one `MahjongBoard` keeps its own policy object through a start and several re-deals. Adding a switch to the time budget test would mix two rules in one case, so I prefer separate tests.

Take the board from `dealt(SOMETIMES_CLEARABLE, false)`. With the setting off the policy answers true, after `store.save(true)` it must answer false, after `store.save(false)` true, and after a last `store.save(true)` false again. A policy stuck on its first reading answers true all four times, so the second and fourth expectations fail. Under the present checks it fails nothing, since each `Setting` has the right value from the beginning. Switching off comes right after a refusal, so the sequence also shows that an unfinished run of refusals does not keep the setting alive.

The time budget must not interfere, because a deal that stands since time ran out looks the same as one that stands since the setting is off. The new tests never advance the virtual clock, so a true answer for the unclearable board can only come from the setting. The direct test also gets just two refusals, far below `MAX_REJECTIONS`, which is 30.

On the board, each of 30 seeds starts a level with the setting off, re-deals with it on and then re-deals with it off again. The re-deals made while it is on must all be clearable, so that count is exactly 0. Thirty refusals in a row would break this, but they are extremely unlikely on this level, and the fixed seeds make the result repeatable anyway. A single plain re-deal may happen to be clearable, so for the last re-deals I only expect a count above 0 over all the seeds. I keep the two counts apart because a combined one could not tell which direction of the switch was ignored. The loop leaves the setting off, which is the state the next seed's start needs.

@@ -72,6 +72,18 @@
     EXPECT_EQ(on.policy.maxRejections(), MahjongWinnableDealPolicy::MAX_REJECTIONS);
 }
 
+TEST(MahjongWinnableDealPolicy, ASwitchOfTheSettingCountsFromTheNextDeal) {
+    Setting setting(false);
+    const MahjongBoard unclearable = dealt(SOMETIMES_CLEARABLE, false);
+    EXPECT_TRUE(setting.policy.accepts(unclearable));
+    setting.store.save(true);
+    EXPECT_FALSE(setting.policy.accepts(unclearable)) << "switched on";
+    setting.store.save(false);
+    EXPECT_TRUE(setting.policy.accepts(unclearable)) << "switched off in the middle of a run";
+    setting.store.save(true);
+    EXPECT_FALSE(setting.policy.accepts(unclearable)) << "switched on again";
+}
+
 TEST(MahjongWinnableDealPolicy, OnceTheTimeBudgetIsSpentTheNextDealStands) {
     Setting on(true);
     const MahjongBoard unclearable = dealt(SOMETIMES_CLEARABLE, false);
@@ -119,4 +131,25 @@
     EXPECT_TRUE(board.isNextMovePossible()) << "after the refusals the next deal with a move stands";
 }
 
+// One running board, the setting switched between its deals.
+TEST(MahjongWinnableDealPolicy, OnTheBoardASwitchCountsFromTheNextRedeal) {
+    Setting setting(false);
+    int unclearableWhileOn = 0;
+    int unclearableOnceOff = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        MahjongBoard board;
+        board.setDealPolicy(std::make_unique<MahjongWinnableDealPolicy>(setting.store));
+        const auto random = seeded(seed);
+        board.start(SOMETIMES_CLEARABLE, random);
+        setting.store.save(true);
+        board.redeal(true, random);
+        unclearableWhileOn += solve(board) != MahjongSolverOutcome::CLEARED;
+        setting.store.save(false);
+        board.redeal(true, random);
+        unclearableOnceOff += solve(board) != MahjongSolverOutcome::CLEARED;
+    }
+    EXPECT_EQ(unclearableWhileOn, 0) << "switched on after the level start";
+    EXPECT_GT(unclearableOnceOff, 0) << "switched off again, the plain deal is back";
+}
+
 }  // namespace
